The benchmarks of a received scan measure a single case: 2880 steps, and where the scan arrives in segments, always 1448 bytes each. They cannot show whether the cost grows evenly with the scan length, or how much of it belongs to the segments rather than the bytes. Please have the scan benchmarks also run with a shorter and a longer scan, and the two segmented ones also with smaller and larger segments, reporting throughput and segment count. The checksum benchmark should cover the same scan lengths. Today's case must stay among the runs, recognisable by its run name.

The scan benchmarks in this program are built around one input. Each of them calls scanReply(2880), and those that store or parse a scan compare the result against the literal 2880. The two that receive in pieces also have 1448 written into their loops. So every number they give describes one point: one scan length and, where it applies, one segment size.

One point is not enough to explain a cost. If BM_ReceiveFullScan gets slower, it does not say whether the fixed part per reply grew or the part per step. For the segmented benchmarks the question is sharper, because each segment goes through a conversion and a call of receive, and the received text has to be joined into a line. Without a second segment size, that overhead cannot be separated from the work on the bytes themselves.

scanReply already takes the number of steps, so the generator needs no change. What is fixed is the callers and their registrations. The benchmark library has a mechanism for this, state.range, and the checksum benchmark in the same program uses it already. I therefore pass the scan length as the first argument and the segment size as the second, and leave the measured work as it is.

For the lengths I take 720, 2880 and 5760 steps: a quarter of today's scan, today's scan and twice today's scan. A reply has eight hexadecimal digits per step plus a constant frame. The value 23070 that the checksum benchmark uses is 8 times 2880 plus 30, which is the 2880-step line without its line feed. The same formula gives 5790 for 720 steps and 46110 for 5760 steps. All of these are far below the 1024 * 1024 characters at which VntProtocol drops an unfinished line.

For the segments I keep 1448 bytes, the typical maximum on Ethernet, and add 536 and 8948. The value 536 is the default maximum segment size of TCP over IPv4, and 8948 is what a 9000-byte frame leaves after the headers with timestamps. Combining every length with every size would give nine runs per benchmark, and most would say little. So the three lengths run at 1448 bytes, and the other two sizes run only with 2880 steps. That makes five runs, and within each series only one quantity changes.

Take BM_ReceiveFullScanInSegments as an example. The 2880-step reply is 23071 bytes with its line feed. Under the present loop it is always cut into 16 segments: fifteen of 1448 bytes and a last one of 1351. With the new arguments the same reply is also cut into 44 segments of at most 536 bytes, the last holding 23, and into 3 segments of at most 8948 bytes, the last holding 5175. The bytes are identical in all three runs, so the differences in time come from the way they are cut.

A second example is the short scan. At 720 steps the reply is 5791 bytes, and 1448-byte segments cut it into 4, the last one byte short of full. The present code has no way to run this input. If I only changed the generator call and kept the literal in the check, the run would end in "scan not parsed" although the scan was stored correctly. So the check has to follow the argument, and I compare the length of the stored list with steps in every benchmark that has such a check.

Both segmented benchmarks need the same cutting, so I put it in one helper, cutIntoSegments. Today one of them fills a vector beforehand, while the loopback one computes an offset and a length inside its loop. If both take their pieces from the same helper, equal arguments are sure to mean equal segments in both. The loopback loop then writes ready-made QByteArray objects and adds their sizes to sent. As std::min goes away with the old length computation, the algorithm header is no longer needed either.

The loopback benchmark keeps its timing method. The clock starts after the flush and stops when received has caught up with sent, for each segment separately, and I leave those lines alone. The comment there says the bytes are at the receiving socket once the write returns. A segment of 8948 bytes should still fit into a socket buffer in one write on usual systems. If one did not, the loop over processEvents would still finish, but that run would count some of the peer's writing. This is why I stop at 8948 and do not go to much larger pieces.

With several lengths, plain times are hard to compare by eye. BM_ReceiveFullScan already reports bytes processed, but the two segmented benchmarks do not, so I add that to both. For the loopback run the rate is computed from the manual time, so it describes the receiving side. I also report the number of segments as a counter, because dividing the difference between two runs by the difference in that count gives the cost of one segment directly.

The lists of arguments are shared, so I define each once and hand it to the registrations through Apply. Repeating chains of Arg calls on each benchmark would invite them to drift apart, and then the parts could no longer be set against the whole. I write the lists as generic lambdas taking auto*, because the benchmark class has to be spelled through an internal namespace in many releases of the library, and a lambda avoids depending on that spelling. Such a lambda without captures converts to whatever callable Apply accepts.

The conversion and the parser measured alone get the same lengths as the whole path. The checksum benchmark receives byte counts rather than steps, so I add 5790 and 46110 beside 23070 there and keep the run at 1 << 20. For each scan length one can then read the whole cost and the cost of its parts side by side.

There is one visible consequence. The run names gain their arguments, so today's case appears as steps:2880, or as steps:2880/segment:1448 in the segmented benchmarks. A filter on the plain benchmark name still matches, but it now selects all the lengths. Anything that compares results by exact name has to use the longer one. The runs also take longer in total, which I accept for three or five short cases per benchmark.

What has to hold is the existing error path: every run must finish without "scan not parsed", the new lengths included. The description of GTParser sets no upper limit on the steps, so 5760 should parse, and it still has to be confirmed by running it. The segments counter should read 16 for 2880 steps at 1448 bytes, 44 at 536 and 3 at 8948, and the same in both segmented benchmarks. Those three numbers confirm the cutting and that the arguments arrive in the intended order.

@@ -1,10 +1,10 @@
 // The receive path of one full scan as it arrives: from the bytes Qt hands
 // over, through the TCP link's byte-to-text conversion, line assembly,
 // checksum check, dispatch and the scan parser, to the stored scan; and the
-// checksum, the conversion and the scan parser alone.
+// checksum, the conversion and the scan parser alone. The scan benchmarks run with
+// several scan lengths, those that receive in segments also with several segment sizes.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +42,31 @@
     }
     return text + qor::VntProtocol::calculateCRC(text) + "\n";
 }
+
+// The reply as TCP delivers it: segmentBytes at a time, the last segment with what is left.
+std::vector<QByteArray> cutIntoSegments(const std::string& reply, std::size_t segmentBytes) {
+    std::vector<QByteArray> segments;
+    for (std::size_t at = 0; at < reply.size(); at += segmentBytes) {
+        const std::string segment = reply.substr(at, segmentBytes);
+        segments.emplace_back(segment.data(), static_cast<qsizetype>(segment.size()));
+    }
+    return segments;
+}
+
+// The scan lengths measured, as the argument range(0).
+constexpr auto kScanLengths = [](auto* bench) {
+    bench->ArgName("steps");
+    for (const int steps : {720, 2880, 5760}) bench->Arg(steps);
+};
+
+// The scan length as range(0) and the bytes per segment as range(1): every length in segments
+// of a typical maximum segment size (1448), and 2880 steps also in segments of TCP's default
+// maximum (536) and of a 9000-byte frame (8948).
+constexpr auto kSegmentedScans = [](auto* bench) {
+    bench->ArgNames({"steps", "segment"});
+    for (const int steps : {720, 2880, 5760}) bench->Args({steps, 1448});
+    for (const int segment : {536, 8948}) bench->Args({2880, segment});
+};
 
 void BM_ReceiveFullScan(benchmark::State& state) {
     qor::ConnectingNotifier flag;
@@ -56,16 +81,17 @@
     qor::SensorParameterNotifier sensorParameters;
     qor::ResponseHandler handler(protocol, sensorState, information, measurement, referenceParameters,
                                  regionParameters, sensorParameters);
-    const std::string reply = scanReply(2880);
+    const int steps = static_cast<int>(state.range(0));
+    const std::string reply = scanReply(steps);
     const QByteArray bytes(reply.data(), static_cast<qsizetype>(reply.size()));
     for (auto _ : state) {
         tcp.receive(qor::SocketWrapper::latin1ToUtf8(bytes));
         benchmark::DoNotOptimize(measurement.value().range);
     }
-    if (measurement.range().size() != 2880) state.SkipWithError("scan not parsed");
+    if (measurement.range().length() != steps) state.SkipWithError("scan not parsed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
-BENCHMARK(BM_ReceiveFullScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveFullScan)->Apply(kScanLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveFullScanInSegments(benchmark::State& state) {
     qor::ConnectingNotifier flag;
@@ -80,28 +106,26 @@
     qor::SensorParameterNotifier sensorParameters;
     qor::ResponseHandler handler(protocol, sensorState, information, measurement, referenceParameters,
                                  regionParameters, sensorParameters);
-    const std::string reply = scanReply(2880);
-    // TCP segments of a typical maximum segment size.
-    std::vector<QByteArray> segments;
-    for (std::size_t at = 0; at < reply.size(); at += 1448) {
-        const std::string segment = reply.substr(at, 1448);
-        segments.emplace_back(segment.data(), static_cast<qsizetype>(segment.size()));
-    }
+    const int steps = static_cast<int>(state.range(0));
+    const std::string reply = scanReply(steps);
+    const std::vector<QByteArray> segments = cutIntoSegments(reply, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         for (const auto& segment : segments) tcp.receive(qor::SocketWrapper::latin1ToUtf8(segment));
         benchmark::DoNotOptimize(measurement.value().range);
     }
-    if (measurement.range().size() != 2880) state.SkipWithError("scan not parsed");
-}
-BENCHMARK(BM_ReceiveFullScanInSegments)->Unit(benchmark::kMicrosecond);
+    if (measurement.range().length() != steps) state.SkipWithError("scan not parsed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.counters["segments"] = static_cast<double>(segments.size());
+}
+BENCHMARK(BM_ReceiveFullScanInSegments)->Apply(kSegmentedScans)->Unit(benchmark::kMicrosecond);
 
 void BM_ByteToText(benchmark::State& state) {
-    const std::string reply = scanReply(2880);
+    const std::string reply = scanReply(static_cast<int>(state.range(0)));
     const QByteArray bytes(reply.data(), static_cast<qsizetype>(reply.size()));
     for (auto _ : state) benchmark::DoNotOptimize(qor::SocketWrapper::latin1ToUtf8(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_ByteToText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteToText)->Apply(kScanLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_Checksum(benchmark::State& state) {
     std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
@@ -109,22 +133,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(qor::Crc16::compute(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Checksum)->Arg(23070)->Arg(1 << 20);
+// As many bytes as the replies of 720, 2880 and 5760 steps have without their line end, and
+// one mebibyte.
+BENCHMARK(BM_Checksum)->Arg(5790)->Arg(23070)->Arg(46110)->Arg(1 << 20);
 
 // The scan parser alone: the data of a reply with intensities (what follows "#GT00:",
 // without the checksum and the line end) into a scan.
 void BM_ParseScan(benchmark::State& state) {
-    const std::string reply = scanReply(2880);
+    const int steps = static_cast<int>(state.range(0));
+    const std::string reply = scanReply(steps);
     const std::string data = reply.substr(6, reply.size() - 6 - 4 - 1);
     qor::MeasurementData scan;
     for (auto _ : state) {
         scan = qor::GTParser::parse(qor::MeasurementType::distanceIntensity, false, data, 1);
         benchmark::DoNotOptimize(scan.range);
     }
-    if (scan.range.size() != 2880 || scan.intensity.size() != 2880) state.SkipWithError("scan not parsed");
+    if (scan.range.length() != steps || scan.intensity.length() != steps) state.SkipWithError("scan not parsed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_ParseScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseScan)->Apply(kScanLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_ChecksumBytewise(benchmark::State& state) {
     std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
@@ -146,7 +173,7 @@
     return app;
 }
 
-// The whole way over a loopback TCP connection: a peer writes each scan in 1448-byte segments
+// The whole way over a loopback TCP connection: a peer writes each scan in segments of range(1) bytes
 // and the program's own link reads what Qt hands over on each readyRead, turns it into text,
 // assembles the line and parses the scan. Each segment is written when the one before it was
 // read, so that every segment arrives on its own, as from a sensor. The time counted is the
@@ -180,15 +207,16 @@
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     std::size_t received = 0;
     auto counting = tcp.receivedListeners.listen([&received](const std::string& text) { received += text.size(); });
-    const std::string reply = scanReply(2880);
+    const int steps = static_cast<int>(state.range(0));
+    const std::string reply = scanReply(steps);
+    const std::vector<QByteArray> segments = cutIntoSegments(reply, static_cast<std::size_t>(state.range(1)));
     std::size_t sent = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::duration receiving{};
-        for (std::size_t at = 0; at < reply.size(); at += 1448) {
-            const std::size_t length = std::min<std::size_t>(1448, reply.size() - at);
-            peer->write(reply.data() + at, static_cast<qint64>(length));
+        for (const auto& segment : segments) {
+            peer->write(segment);
             peer->flush();
-            sent += length;
+            sent += static_cast<std::size_t>(segment.size());
             // On the loopback the bytes are at the receiving socket once the write returns.
             const auto start = std::chrono::steady_clock::now();
             while (received < sent) {
@@ -199,9 +227,11 @@
         benchmark::DoNotOptimize(measurement.value().range);
         state.SetIterationTime(std::chrono::duration<double>(receiving).count());
     }
-    if (measurement.range().size() != 2880) state.SkipWithError("scan not parsed");
+    if (measurement.range().length() != steps) state.SkipWithError("scan not parsed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.counters["segments"] = static_cast<double>(segments.size());
     QCoro::waitFor(tcp.disconnect());
 }
-BENCHMARK(BM_ReceiveScanOverLoopback)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveScanOverLoopback)->Apply(kSegmentedScans)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
